The duplicate-member benchmark spells out the same work twice. Each of its two cases, the copy of a stored member and the member nobody resembles, has its own timing code around the duplicate check, and its own format string and percentile calls for its row of the table. The rows line up only because the padding was typed to match, and nanoseconds are converted by hand at each place where a time is read. Please state each of these once, so that the two cases cannot drift apart. What is measured and the printed layout and wording must stay as they are.

The loop measures two cases per member. First it checks `m` as it was read, then it sets a birth date of 1905 and clears the card number, and checks again. Both measurements do the same thing: start a clock, call `Duplicates::forMember`, and append `nsecsElapsed() / 1e6` to a list. They are written differently, though. One uses `start` and wraps the call in a conditional that counts matches, while the other uses `restart` and discards the result.

The table below the loop repeats itself in the same way. Each case has its own `printf` with `%9.2f %6.2f %6.2f` and its own three `percentile` calls for 0.5, 0.95 and 1.0. If someone changed the precision or the middle percentile in one row only, the program would still compile and print a table whose rows no longer mean the same thing under one heading. The column alignment also depends on hand-counted blanks: the label of 23 characters is followed by 7, and the label of 12 characters by 18, so that both reach column 30.

I want one function for a timed check and one for a row. `timeCheck` takes the member and the list that receives the time, and returns whether anybody matched. The first case uses that result to increase `withMatch`, and the second ignores it. I prefer this to a function that runs the whole loop for one case, because the second case is derived from the first inside the loop body. Separate loops would run all checks of one kind before the other, which changes the order of the statements and so possibly how warm the server is for each of them. Keeping the loop keeps the alternation.

The measured span has to stay the same. Today the temporary list returned by `forMember` is destroyed at the end of its statement, before the clock is read, in both cases. In `timeCheck` the call and `isEmpty` form one full statement that stores a `bool`, and the clock is read in the next one, so the destruction is still included. The second case now also evaluates `isEmpty`, which is negligible beside a database query. A fresh `QElapsedTimer` started just before the call gives the same interval as `restart` on an old one.

For the conversion I use `Timing::msSince`, which the shared timing header already offers beside `percentile` and which divides `nsecsElapsed()` by 1e6. The report at the end divides by 1e9 to print seconds. There I divide the milliseconds by 1e3, so the nanosecond factor no longer appears here. A run of 2,500,000,000 ns gives 2.50 s under the present line, and 2500 ms divided by 1e3 gives 2.50 s as well. The extra division can only affect the last bits of a double, far below the two decimals printed.

`printRow` pads the label with `%-30s`, which replaces the typed blanks. With times of 1.0, 2.0 and 3.0 ms for the "nobody alike" case, the median is 2.00 and both the 95th percentile and the worst are 3.00. The present line prints the 12-character label, 18 blanks, then `     2.00   3.00   3.00`. The new one prints the same text, because the padding of a 12-character label to 30 is 18 blanks and the numeric formats are unchanged.

The first row also ends with the count of members that found their original. I pass that as an optional note, appended after the last number, and leave it empty for the second row. With 198 matches among 200 copies the note is `   (198 of 200 found their original)`, including its three leading blanks, exactly as the present format produces it. Building it with `QString::arg` also removes the need for the `qint64` cast that `%lld` requires, and the text is plain ASCII, so `qPrintable` does not alter it.

The edge case is a register that yields no copies at all. Both lists are then empty, `percentile` returns 0 for each value, and the rows show 0.00 three times, with `(0 of 0 found their original)` after the first. That follows from `percentile` itself and holds for `printRow` just as it does for the present statements.

This is a benchmark, so I see no natural unit test for it, and the times differ on every run. What is worth checking is a run with a small number of members and a fixed seed: the number of matches and pairs must agree with what the program prints today, and both rows must still start their first number column at the same position. The two functions go into an anonymous namespace ahead of `main`, since nothing outside this program needs them.

@@ -15,7 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 
+using Timing::msSince;
 using Timing::percentile;
+
+namespace {
+
+// Makes the check of a new member's save once and adds its time (ms) to `times`; true
+// when it found somebody the member may be.
+bool timeCheck(const Register::Member &member, QList<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool matched = !Duplicates::forMember(DM(), member).isEmpty();
+    times << msSince(t);
+    return matched;
+}
+
+// One row of the table of checks: the median, 95th percentile and worst of `times`,
+// with `note` after them.
+void printRow(const char *label, const QList<double> &times, const QString &note = {})
+{
+    std::printf("%-30s%9.2f %6.2f %6.2f%s\n", label, percentile(times, 0.5), percentile(times, 0.95),
+                percentile(times, 1.0), qPrintable(note));
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,27 +74,21 @@
         QList<double> found, unmatched;
         int withMatch = 0;
         for (Register::Member m : std::as_const(copies)) {
-            QElapsedTimer t;
-            t.start();
-            withMatch += Duplicates::forMember(DM(), m).isEmpty() ? 0 : 1;
-            found << t.nsecsElapsed() / 1e6;
+            if (timeCheck(m, found))
+                ++withMatch;
             m.birthDate = QDate(1905, 3, 3);   // before anyone generated
             m.idCardNumber.clear();
-            t.restart();
-            Duplicates::forMember(DM(), m);
-            unmatched << t.nsecsElapsed() / 1e6;
+            timeCheck(m, unmatched);
         }
         std::printf("\ncheck at a new member's save     median    p95  worst (ms)\n");
-        std::printf("copy of a stored member       %9.2f %6.2f %6.2f   (%d of %lld found their original)\n",
-                    percentile(found, 0.5), percentile(found, 0.95), percentile(found, 1.0), withMatch,
-                    qint64(copies.size()));
-        std::printf("nobody alike                  %9.2f %6.2f %6.2f\n", percentile(unmatched, 0.5),
-                    percentile(unmatched, 0.95), percentile(unmatched, 1.0));
+        printRow("copy of a stored member", found,
+                 QStringLiteral("   (%1 of %2 found their original)").arg(withMatch).arg(copies.size()));
+        printRow("nobody alike", unmatched);
 
         QElapsedTimer t;
         t.start();
         const QList<Duplicates::Pair> pairs = Duplicates::inRegister(DM());
-        std::printf("\nthe register's pairs (report): %lld pairs in %.2f s\n", qint64(pairs.size()), t.nsecsElapsed() / 1e9);
+        std::printf("\nthe register's pairs (report): %lld pairs in %.2f s\n", qint64(pairs.size()), msSince(t) / 1e3);
         std::printf("targets: check under 20 ms, report under 10 s\n");
         return 0;
     } catch (const DbError &e) {
